The layout tests exercise the 'jalt' switch on one capital letter: the probe face has an alternate form for A and for nothing else. So they say nothing about the switch on a lower-case letter, on a base that carries a mark, or on probe letters standing beside a cluster that another face has to draw. Please extend the tests to those situations, including a switch that differs before and after such a cluster. The checks already there must stay as strict as they are, because a switch lost or leaked at a boundary would be easy to miss.

The probe face is made for these tests, and its 'jalt' feature holds one substitution, `sub A by A.jalt`. A is 500 wide, its alternate is 800 and the lower-case a is 400. Turning the switch on therefore changes only the capital, and a lower-case letter measures 400 whether or not the switch reached it. That makes the face itself the first limit on what the cases can say.

Take the text "Aa" with `jalt` true at size 1000. With the present face the expected advances are 800 and 400, and the 400 would be the same if the switch had been dropped for the second letter. Once a has its own alternate, 600 wide, the expected advances become 800 and 600, and a lost switch shows up as 400. All the widths listed in `wide` then differ: 400, 500, 600 and 800, plus the 250 of the space and the zero of the mark.

I add `a.jalt` at the end of the `names` list and not beside a. The outline height comes from the position in that list, through `100 * i`, so inserting it earlier would change the glyph index of the mark for no benefit. At the end it only adds one glyph. The character map needs no entry, since an alternate is reached through the feature, just as `A.jalt` is.

The small-capital cases keep their expected values, 350 and 800 for "aA". Their comment says that small capitals are set without the switch, and 350 is seven tenths of the 500 of a plain A. With the new glyph these cases also say something more: the lower-case letter must not be exchanged for its 600 wide form on its way to becoming a capital. So the extra glyph sharpens them without touching them.

In the table of advances I first pin the lower-case letter with and without the switch, as 400 and 500 against 600 and 800 for "aA". Next to the existing case where `jalt` is the number 1, I put one where it is the text "true". The comment there already gives the rule, that anything which is not a Boolean means off, and a string that looks like a Boolean is the most tempting value to accept by mistake. It expects 500 and 500.

Marks come next. The text "Aa" followed by U+0301 should give 500, 400 and 0 with the switch off, and 800, 600 and 0 with it on. The mark has zero width in the face and no alternate, so its advance stays zero while its base changes. I put the mark last in the text for a practical reason: a hexadecimal escape in a string literal swallows a following A as another digit, and ending the literal with the escape avoids that trap.

Two further cases combine runs on one repeated letter, which the present face could not make fully readable. For "aaa" with a small-capital run of one and then a 'jalt' run of one, the advances are 350, 600 and 400, since the last letter goes with the body, which has the switch off. With the body's switch on, the last one becomes 600 and the first stays 350, because runs do not inherit the switch. The same character thus shows three different settings in one line.

Advances are the wrong tool for a cluster that falls back, because the face that draws it is whatever the machine has installed, and I do not know its widths. The fallback test already works with the "d" field of each glyph, and it compares these strings between different requests. I use the same field for the new test, which needs the extraction too, so it becomes a helper beside `advances`, called `outlines`.

Inside the fallback test I keep the short name `d` as an alias of that helper. Its calls then read as they do now, and the checks there are not disturbed by a rename that has nothing to do with the switch. A second copy of the lambda in the new test would also work, but two identical loops over the same reply field in one file would be a worse result than one alias.

The new test sets a cluster between two As and compares the line with its parts set separately. There are four settings: switch off, switch on, a run of one that turns it on before the cluster only, and a body switch that the first run does not inherit. For the third, the first A must be the alternate while the cluster and the last A are plain. For the fourth it is the other way round. These two are the ones that catch a switch carried across a boundary, which a uniform setting cannot reveal.

The clusters are a bare a, a with the acute, e with the acute, a with a circumflex, and an ideograph with the acute. The first two belong to the probe. The other three need a character that the probe lacks, and two of these share the acute with it while one shares the base. This mix matters because the line is then cut either by a change of run alone or by a change of face as well, and the switch should hold at both kinds of boundary.

What I deliberately leave undecided is whether the face that draws a fallen-back cluster applies its own 'jalt' feature. I have no ground for expecting either answer. Comparing the middle of the line with the same cluster set alone, under the same switch and from the same probe, works for both answers, because the reference request takes the same path. It also holds when no installed face draws the cluster, so this test needs no second reason to skip.

The comparison would be empty if the plain and the alternate A had the same drawing, so the test first requires one glyph for each and requires them to differ. They should, since the outline is built from the glyph's width and its position in `names`, and both values differ between the two. I use `ASSERT` there, because the later comparisons index those vectors and would mean nothing without that difference.

The size stays at 12 for the drawings, as with the fallback comparisons, and at 1000 for the advances, where each expected number is simply the width in font units. The test skips without fonttools in the same way as its neighbours. It sends forty small requests to the server in its loops, which is modest on a loopback connection. Only the tests and their probe face are affected, so what remains to confirm is that the complete file passes on a machine with fonttools.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A: 500 wide, its 'jalt' form A.jalt 800; a: 400; U+0301 a zero-width
-// mark. Nothing else, so every other letter falls back.
+// A: 500 wide, its 'jalt' form A.jalt 800; a: 400, its 'jalt' form a.jalt
+// 600; U+0301 a zero-width mark. Nothing else, so every other letter falls
+// back.
 const char* MAKE_FONT = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.ttGlyphPen import TTGlyphPen
 from fontTools.feaLib.builder import addOpenTypeFeaturesFromString
-names = [".notdef", "space", "A", "A.jalt", "a", "acutecomb"]
-wide = {"space": 250, "A": 500, "A.jalt": 800, "a": 400, "acutecomb": 0}
+names = [".notdef", "space", "A", "A.jalt", "a", "acutecomb", "a.jalt"]
+wide = {"space": 250, "A": 500, "A.jalt": 800, "a": 400, "acutecomb": 0, "a.jalt": 600}
 fb = FontBuilder(1000, isTTF=True)
 fb.setupGlyphOrder(names)
 fb.setupCharacterMap({0x20: "space", 0x41: "A", 0x61: "a", 0x301: "acutecomb"})
@@ -48,7 +49,7 @@
 fb.setupOS2(sTypoAscender=800, usWinAscent=800, usWinDescent=200)
 fb.setupPost()
 addOpenTypeFeaturesFromString(fb.font, """
-feature jalt { sub A by A.jalt; } jalt;
+feature jalt { sub A by A.jalt; sub a by a.jalt; } jalt;
 """)
 fb.save(sys.argv[1])
 )PY";
@@ -74,6 +75,13 @@
   return Json::parse(r.body, nullptr, false);
 }
 
+// The drawing of each glyph, in the line's order.
+std::vector<std::string> outlines(const Json& j) {
+  std::vector<std::string> out;
+  for (auto& g : j["glyphs"]) out.push_back(g["d"]);
+  return out;
+}
+
 std::vector<double> advances(const Json& j) {
   std::vector<double> out;
   for (auto& g : j["glyphs"]) out.push_back(g["a"]);
@@ -91,6 +99,13 @@
       {{{"s", "AA"}}, {500, 500}},
       {{{"s", "AA"}, {"jalt", true}}, {800, 800}},
       {{{"s", "AA"}, {"jalt", 1}}, {500, 500}},  // not a Boolean: off
+      {{{"s", "AA"}, {"jalt", "true"}}, {500, 500}},  // nor is a text
+      // The lower-case letter has a form of its own.
+      {{{"s", "aA"}}, {400, 500}},
+      {{{"s", "aA"}, {"jalt", true}}, {600, 800}},
+      // A mark keeps its zero width after either form of its base.
+      {{{"s", "Aa\xCC\x81"}}, {500, 400, 0}},
+      {{{"s", "Aa\xCC\x81"}, {"jalt", true}}, {800, 600, 0}},
       // Runs do not inherit the body's switch; text past the runs keeps it.
       {{{"s", "AAA"}, {"jalt", true}, {"runs", {{{"n", 1}}}}}, {500, 800, 800}},
       {{{"s", "AAA"}, {"runs", {{{"n", 2}, {"jalt", true}}}}}, {800, 800, 500}},
@@ -99,6 +114,10 @@
       // Small capitals are set without it, in the body and in a run.
       {{{"s", "aA"}, {"jalt", true}, {"small", true}}, {350, 800}},
       {{{"s", "aA"}, {"runs", {{{"n", 2}, {"jalt", true}, {"small", true}}}}}, {350, 800}},
+      // One letter three ways: a small capital, a run's switch, the body's.
+      {{{"s", "aaa"}, {"runs", {{{"n", 1}, {"small", true}}, {{"n", 1}, {"jalt", true}}}}}, {350, 600, 400}},
+      {{{"s", "aaa"}, {"jalt", true}, {"runs", {{{"n", 1}, {"small", true}}, {{"n", 1}, {"jalt", true}}}}},
+       {350, 600, 600}},
   };
   for (auto& c : cases) {
     Json body = c.body;
@@ -112,15 +131,56 @@
   }
 }
 
+// Where the probe's letters meet another cluster, each side has the switch
+// that its run or the body asks for, also when the cluster falls back.
+TEST(Jalt, OnEachSideOfACluster) {
+  if (madeFont().empty()) GTEST_SKIP() << "python3-fonttools is not installed";
+  auto alone = [](const std::string& text, bool jalt) {
+    return outlines(shape({{"s", text}, {"ps", PROBE}, {"size", 12}, {"jalt", jalt}}));
+  };
+  std::vector<std::string> plain = alone("A", false), alternate = alone("A", true);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(alternate.size(), 1u);
+  ASSERT_NE(plain[0], alternate[0]);
+
+  const char* clusters[] = {
+      "a",                     // the probe's, with a form of its own
+      "a\xCC\x81",             // the probe's, with a mark
+      "e\xCC\x81",             // falls back, though the probe has the acute
+      "a\xCC\x82",             // falls back, though the probe has the base
+      "\xE4\xB8\xAD\xCC\x81",  // an ideograph and the acute
+  };
+  struct Case {
+    Json body;
+    bool before;  // the switch of the A before the cluster
+    bool after;   // of the cluster and the A after it
+  } cases[] = {
+      {{{"jalt", false}}, false, false},
+      {{{"jalt", true}}, true, true},
+      {{{"runs", {{{"n", 1}, {"jalt", true}}}}}, true, false},
+      {{{"jalt", true}, {"runs", {{{"n", 1}}}}}, false, true},
+  };
+  for (const char* cluster : clusters) {
+    SCOPED_TRACE(cluster);
+    for (auto& c : cases) {
+      Json body = c.body;
+      body["s"] = std::string("A") + cluster + "A";
+      body["ps"] = PROBE;
+      body["size"] = 12;
+      // The line is its three parts, each as it is set alone.
+      std::vector<std::string> want = c.before ? alternate : plain;
+      for (auto& g : alone(cluster, c.after)) want.push_back(g);
+      want.push_back(c.after ? alternate[0] : plain[0]);
+      EXPECT_EQ(outlines(shape(body)), want) << c.body.dump();
+    }
+  }
+}
+
 TEST(Fallback, ByGraphemeCluster) {
   if (madeFont().empty()) GTEST_SKIP() << "python3-fonttools is not installed";
   auto probe = platform::installedFont(PROBE);
   ASSERT_TRUE(probe);
-  auto d = [](const Json& j) {
-    std::vector<std::string> out;
-    for (auto& g : j["glyphs"]) out.push_back(g["d"]);
-    return out;
-  };
+  const auto d = outlines;
   std::string probeAcute = d(shape({{"s", "a\xCC\x81"}, {"ps", PROBE}}))[1];
   ASSERT_FALSE(probeAcute.empty());
 
